SimulatedRouteProcessor::Process runs for each route in every capture period, and its inner loop goes back to the processor object for its settings, filter memories and noise state on each sample. The feedback of both filters can therefore pass through memory between samples, which makes the loop slower than its arithmetic requires. Please make the per-sample work cheaper. The samples added to the target must stay the same for the same input, including the noise sequence, and a stream split over several calls must continue exactly as it does today. The public interface stays unchanged.

Process is the hot path here. The bench calls it with a gathered source buffer, a target and a period length, once per route, so its cost scales with routes times frames. For each frame the loop applies the gain, the second- and third-order distortion, an optional high-pass, an optional low-pass and optional noise, and then adds the result to target[i].

The arithmetic is modest, but almost every operand is a member. Each sample reads mGain, mSecondOrder, mThirdOrder, both filter flags, the coefficients of the active filters and mNoiseScale. It also writes mHpX1, mHpY1, mLpX1 and mLpY1 when both filters are on, and NextNoise updates mNoiseState. The loop stores through target, which is a float pointer. A compiler that does not use type-based aliasing has to assume that this store may have changed any member, so it loads them again for the next sample.

The filter memories matter most. The high-pass output depends on mHpY1 from the previous sample, and the low-pass output depends on mLpY1 in the same way. If those values are stored and reloaded, each step of the recurrence waits for a store-to-load round trip on top of the multiply and the subtraction. That chain is serial, so out-of-order execution cannot hide the delay. A compiler with strict aliasing may already keep some of this in registers, but the stores sit behind the filter flags, and I do not want the speed of the loop to rest on that analysis.

The direct remedy is to read the settings and the running state into local variables before the loop, work only on those, and write the changing values back once afterwards. The locals for the flags and noiseScale are const, so the optimiser can also see that the three conditions do not vary within a call and is free to move them out of the loop. Where it does not, the branches go the same way for every sample and are predicted well.

I considered processing in stages, with one pass over a scratch block for the distortion, one for each filter and one for the noise. The distortion pass could vectorise, but each filter pass would still be limited by its own recurrence, and the two would run one after the other. In the present single loop the two recurrences can overlap, so splitting them could lose more than it gains. I also considered a separate loop for each combination of the three conditions. That means eight variants and a dispatch, which is a lot of code for branches that are already predictable.

The noise source needs a small rearrangement. NextNoise works on mNoiseState and mNoiseScale directly, so calling it from the loop would bring the member accesses back. I move the generator into a file-local function, NoiseSample, which takes the state by reference and the scale by value. The loop passes its local noiseState, which can live in a register once the call is inlined. NextNoise is declared in the header, so it stays defined and forwards to NoiseSample. The loop no longer calls it, but the sequence is still written down in only one place.

The results must not move, so I keep every expression in its present form and order. Rewriting the distortion polynomial with fewer multiplications would be tempting, but it would change the rounding, and the tests compare measured figures with ExpectedFigures. The noise is still added in double before the conversion to float, and one noise value is still drawn per frame when the scale is above zero.

A small example shows the filter side. Take mGain 1, both distortion terms 0, no low-pass, no noise, mHpB0 0.5, mHpA1 -0.5 and the high-pass memories at 0. Source samples 1.0 and 1.0 add 0.5 and then 0.25 to the target, and the call ends with mHpX1 at 1.0 and mHpY1 at 0.25. With locals the loop computes the same two values, and the write-back leaves the same two members. A third sample of 1.0 in the next call gives 0.125 either way. Without the write-back it would give 0.5, so that step is essential.

The noise state behaves alike. Starting from mNoiseState 1, one noisy sample leaves 33554433 in the member today, and it leaves the same number when the steps run on noiseState and the result is stored at the end. If count is 0, the loop body does not run and the write-back stores the values that were just read, so an empty call still changes nothing.

A test worth having would process one buffer in a single call and the same buffer in uneven pieces through a second processor with the same configuration, with both filters and the noise active, and require identical output. That pins the carry-over of all five state values, which is the one thing this approach could get wrong. The existing bench checks against ExpectedFigures should keep covering level, distortion and noise. The actual gain depends on the compiler and still has to be measured on an optimised build.

@@ -15,6 +15,21 @@
 double Warp(double frequency, double sampleRate)
 {
     return std::tan(kPi * frequency / sampleRate);
+}
+
+// Advances a noise generator by one step and returns its sample, uniform in [-scale, scale). The
+// caller owns the state, so a sample loop can keep it in a local variable.
+double NoiseSample(std::uint64_t& state, double scale)
+{
+    // xorshift64*: fast, seeded, plenty for white noise
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    // Shifting right by 11 keeps the top 53 bits of the scrambled product, which fill a double's
+    // mantissa when mapped into [0, 1).
+    const std::uint64_t bits = state * 0x2545F4914F6CDD1Dull;
+    const double unit = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
+    return (2.0 * unit - 1.0) * scale;
 }
 
 } // namespace
@@ -98,45 +113,55 @@
 
 double SimulatedRouteProcessor::NextNoise()
 {
-    // xorshift64*: fast, seeded, plenty for white noise
-    mNoiseState ^= mNoiseState >> 12;
-    mNoiseState ^= mNoiseState << 25;
-    mNoiseState ^= mNoiseState >> 27;
-    // Shifting right by 11 keeps the top 53 bits of the scrambled product, which fill a double's
-    // mantissa when mapped into [0, 1).
-    const std::uint64_t bits = mNoiseState * 0x2545F4914F6CDD1Dull;
-    const double unit = static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
-    return (2.0 * unit - 1.0) * mNoiseScale;
+    return NoiseSample(mNoiseState, mNoiseScale);
 }
 
 void SimulatedRouteProcessor::Process(const float* source, float* target, int count)
 {
+    // The settings and the running state stay in local variables for the whole call, so the loop
+    // touches no member and the filters' feedback need not pass through memory on every sample.
+    const double gain = mGain;
+    const double secondOrder = mSecondOrder;
+    const double thirdOrder = mThirdOrder;
+    const bool highPass = mHighPass;
+    const bool lowPass = mLowPass;
+    const double hpB0 = mHpB0, hpA1 = mHpA1;
+    const double lpB0 = mLpB0, lpA1 = mLpA1;
+    const double noiseScale = mNoiseScale;
+    double hpX1 = mHpX1, hpY1 = mHpY1, lpX1 = mLpX1, lpY1 = mLpY1;
+    std::uint64_t noiseState = mNoiseState;
     for (int i = 0; i < count; ++i)
     {
-        const double x = source[i] * mGain;
+        const double x = source[i] * gain;
         // Distortion comes before the filters, so the harmonics are shaped by the filters and the
         // second-order term's DC offset is removed by the high-pass.
-        double y = x + mSecondOrder * x * x + mThirdOrder * x * x * x;
-        if (mHighPass)
+        double y = x + secondOrder * x * x + thirdOrder * x * x * x;
+        if (highPass)
         {
-            const double out = mHpB0 * (y - mHpX1) - mHpA1 * mHpY1;
-            mHpX1 = y;
-            mHpY1 = out;
+            const double out = hpB0 * (y - hpX1) - hpA1 * hpY1;
+            hpX1 = y;
+            hpY1 = out;
             y = out;
         }
-        if (mLowPass)
+        if (lowPass)
         {
-            const double out = mLpB0 * (y + mLpX1) - mLpA1 * mLpY1;
-            mLpX1 = y;
-            mLpY1 = out;
+            const double out = lpB0 * (y + lpX1) - lpA1 * lpY1;
+            lpX1 = y;
+            lpY1 = out;
             y = out;
         }
-        if (mNoiseScale > 0.0)
-            y += NextNoise();
+        if (noiseScale > 0.0)
+            y += NoiseSample(noiseState, noiseScale);
         // The output is added, not stored, so several routes sum onto one capture channel. The
         // caller clears target beforehand and clips the sum afterwards.
         target[i] += static_cast<float>(y);
     }
+    // The next call carries on from this state.
+    mHpX1 = hpX1;
+    mHpY1 = hpY1;
+    mLpX1 = lpX1;
+    mLpY1 = lpY1;
+    mNoiseState = noiseState;
 }
 
 } // namespace QZSim
